The tests for the process-wide services check little beyond the simplest path. Nothing pins down that an empty path unpins one folder and leaves other pins alone, that messages keep their order and thread when a second thread shows one, or what showMsg returns. The same goes for a clock that moves, for loading an INI file over existing settings, for removing one setting, and for accounts and named switches. The host depends on this documented behaviour, so a regression there should fail a test. Please cover these cases without weakening any existing check.

The services under test are global objects that the host fills at start-up or login and changes while the program runs. What matters to the host is less the first value it sets than what happens when it changes or withdraws one value among several. The present checks mostly set one thing, read it back and reset the whole service. A service that mixed up its entries, or that dropped too much, could pass them.

The message test shows this most plainly. It calls svc->showMsg with the text "hello" and ignores the result, then reads the one record back. The header promises that showMsg returns 0. If the function returned 1 instead, the present line would still pass, because nobody looks at the value. Wrapping the same call in EXPECT_EQ with 0 makes that difference a failure, and the arguments stay as they are.

The same record has one field that the neighbouring checks pass over. They look at show, popDialog and title, and then at thread, but not at last, which is the final argument of showMsg. The call passes false for it. An implementation that stored true there would go unnoticed today, so I check last right after title, where the other arguments are checked.

A single record also says nothing about order. The header states that messages come back oldest first, and that showMsg may be called from any thread. I therefore want three messages: one from the test's thread, one from a worker and one more from the test's thread. With the texts "first", "second" and "third", the list must hold them in that order. If the service put new messages at the front, "third" would stand at index 0 and the check on "first" would fail, whereas a list of one message looks the same either way.

For the worker I prefer a small QThread subclass that overrides run over QThread::create or a standard thread. Inside run, QThread::currentThread is the subclass object itself, so the record can be compared directly with the worker's address. QThread::create depends on the Qt version, and a standard thread would make Qt adopt the thread behind an object that the test does not hold. The subclass needs neither signals nor slots, so it needs no meta-object code.

The order across threads must not depend on scheduling. The test calls worker.wait before it shows the third message, so the worker's message is already recorded by then. The worker also passes true for popDialog and for last, the opposite of what the other two messages pass. That way the test also catches a service that fills those fields with a constant false. I am not trying to provoke a race here, because a test that only sometimes fails would be of little use.

The list of messages is taken before svc->clear and inspected afterwards. This checks two things: the service is empty after clear, and the list returned earlier is a copy that still has its three entries. It also means that the later ASSERT_EQ on the size cannot leave messages behind, since the service has already been cleared when that check runs.

For the folders, the documented way to withdraw a single pin is an empty path, while resetAppFolders drops all pins along with the root. The new case pins Python to "/opt/py" and external data to "/opt/ext" under the root "/tmp/qvroot", then passes an empty QString for Python. The Python folder must be "/tmp/qvroot/python" and the external data folder must still be "/opt/ext". An implementation that treated the empty path as a full reset would lose the second pin and fail.

It is worth moving the root once more after that. A folder could be unpinned by copying its default path into the pin, and it would look right until the root changed. With the root at "/tmp/other", the Python folder must be "/tmp/other/python", the application data folder, which was never pinned, must be "/tmp/other/userdata", and external data must stay at "/opt/ext". The case ends with resetAppFolders, so the next test starts from the defaults.

The existing clock check injects a lambda that always returns the same moment. A service that asked the clock once and stored the answer would satisfy it. I use a clock that reads a local variable, set first to 9:30 on 1 March 2024 and then moved forward by 60 seconds. The service must answer 9:30 and then 9:31. A stored answer would give 9:30 twice, and the second check would fail.

That clock captures the variable by reference, so it must not outlive the test. I replace it with a second clock, which answers one day after the start, and this also shows that a later setClock wins over an earlier one. The null clock then restores real time, the same way the existing test does it. Only EXPECT checks stand between these steps, so a failed comparison does not skip the clean-up and leave a dangling reference in the global service.

For the configuration, the header says that load reads the file over the current settings. A load into a cleared configuration cannot tell merging from replacing. The new case sets serverAddress to "first" and altServerEnabled to true, then loads a file that contains only serverAddress=second. The address must become "second" and the switch must stay true. If load cleared the settings first, isAltServerEnabled would fall back to its default of false. Removing altServerEnabled must then give false again while the address stays "second". The file is written before the configuration is touched, so a failure to open it leaves no settings behind.

The user configuration test near the end of these cases finishes by looking at a right after a fresh configuration is made. Accounts and named switches belong to the same object and should disappear with it too. I set one account with the key "acct" and the switch "multiStockPeriod" to 10, read both back, and then remove and restore the configuration. The account list must be empty, and the switch must answer the caller's default of 3. The test fetches the configuration through getUserConfig each time, because a pointer from before the removal should not be used afterwards.

I considered moving the set-up and clean-up into fixtures, but that would touch the existing tests without catching any additional regression. Separate cases keep each failure easy to read and leave the present ones intact. I stay with what the headers state. For example, I do not check where the index configuration folder goes when only its parent folder is pinned, because the documentation leaves that open and a test should not settle it by accident. No new include is needed, since QThread, the file classes and the account types are all reachable already.

@@ -36,6 +36,22 @@
     KQ::resetAppFolders();
     EXPECT_TRUE(KQ::getRootDir().endsWith("/qvformula"));
     EXPECT_FALSE(KQ::getAppBinDir().isEmpty());
+}
+
+TEST(AppFolders, EmptyPathUnpinsThatFolderAlone)
+{
+    KQ::setRootDir("/tmp/qvroot");
+    KQ::setAppFolder(KQ::EAppFolder::Python, "/opt/py");
+    KQ::setAppFolder(KQ::EAppFolder::ExternalData, "/opt/ext");
+    KQ::setAppFolder(KQ::EAppFolder::Python, QString());
+    EXPECT_EQ(KQ::getPythonDir(), "/tmp/qvroot/python");
+    EXPECT_EQ(KQ::getExternalDataDir(), "/opt/ext");
+    // The unpinned folder follows the root again, like one that was never pinned.
+    KQ::setRootDir("/tmp/other");
+    EXPECT_EQ(KQ::getPythonDir(), "/tmp/other/python");
+    EXPECT_EQ(KQ::getQvAppDataDir(), "/tmp/other/userdata");
+    EXPECT_EQ(KQ::getExternalDataDir(), "/opt/ext");
+    KQ::resetAppFolders();
 }
 
 TEST(AppFolders, ProgramFolderFollowsTheAppDirOverride)
@@ -74,7 +90,8 @@
 {
     KQ::CMsgService* svc = KQ::getMsgService();
     svc->clear();
-    svc->showMsg("hello", KQ::EMsgType_Trade, mwservice::MsgLevel_Error, true, false, "acct", false);
+    EXPECT_EQ(svc->showMsg("hello", KQ::EMsgType_Trade, mwservice::MsgLevel_Error, true, false,
+                           "acct", false), 0);
     auto msgs = svc->messages();
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_EQ(msgs[0].text, "hello");
@@ -84,9 +101,44 @@
     EXPECT_TRUE(msgs[0].show);
     EXPECT_FALSE(msgs[0].popDialog);
     EXPECT_EQ(msgs[0].title, "acct");
+    EXPECT_FALSE(msgs[0].last);
     // The message was shown from the test's own thread, and the record keeps the caller's thread.
     EXPECT_EQ(msgs[0].thread, QThread::currentThread());
     svc->clear();
+}
+
+// Shows one message from a thread other than the test's own.
+class ShowingThread : public QThread
+{
+protected:
+    void run() override
+    {
+        KQ::getMsgService()->showMsg("second", KQ::EMsgType_Default, mwservice::MsgLevel_Info,
+                                     false, true, "worker", true);
+    }
+};
+
+TEST(MsgService, KeepsTheOrderAcrossThreads)
+{
+    KQ::CMsgService* svc = KQ::getMsgService();
+    svc->clear();
+    svc->showMsg("first", KQ::EMsgType_Trade, mwservice::MsgLevel_Info, true, false, "acct", false);
+    ShowingThread worker;
+    worker.start();
+    worker.wait(); // the worker's message is recorded before the third one is shown
+    svc->showMsg("third", KQ::EMsgType_Trade, mwservice::MsgLevel_Info, true, false, "acct", false);
+    // The list is a copy, so clearing the service does not empty it.
+    const auto msgs = svc->messages();
+    svc->clear();
+    EXPECT_TRUE(svc->messages().isEmpty());
+    ASSERT_EQ(msgs.size(), 3);
+    EXPECT_EQ(msgs[0].text, "first");
+    EXPECT_EQ(msgs[1].text, "second");
+    EXPECT_EQ(msgs[2].text, "third");
+    EXPECT_EQ(msgs[1].thread, &worker);
+    EXPECT_EQ(msgs[2].thread, QThread::currentThread());
+    EXPECT_TRUE(msgs[1].popDialog);
+    EXPECT_TRUE(msgs[1].last);
 }
 
 TEST(TimeService, InjectedClock)
@@ -98,6 +150,20 @@
     // 2024.
     KQ::getTimeService()->setClock(nullptr);
     EXPECT_NE(KQ::getTimeService()->currentDateTime(), fixed);
+}
+
+TEST(TimeService, AsksTheClockOnEachCall)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(9, 30));
+    QDateTime now = start;
+    KQ::getTimeService()->setClock([&now] { return now; });
+    EXPECT_EQ(KQ::getTimeService()->currentDateTime(), start);
+    now = start.addSecs(60);
+    EXPECT_EQ(KQ::getTimeService()->currentDateTime(), start.addSecs(60));
+    // A later clock takes the place of the earlier one.
+    KQ::getTimeService()->setClock([start] { return start.addDays(1); });
+    EXPECT_EQ(KQ::getTimeService()->currentDateTime(), start.addDays(1));
+    KQ::getTimeService()->setClock(nullptr);
 }
 
 TEST(Config, DefaultsSettingsAndIniFile)
@@ -126,6 +192,30 @@
     cfg->clear();
 }
 
+TEST(Config, LoadAndRemoveLeaveOtherSettingsAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QTextStream(&f) << "[General]\nserverAddress=second\n";
+    }
+    KQ::CConfig* cfg = KQ::getConfig();
+    cfg->clear();
+    cfg->setValue("serverAddress", "first");
+    cfg->setValue("altServerEnabled", true);
+    EXPECT_EQ(cfg->serverAddress(), "first");
+    // The file replaces the key it names and keeps the one it does not.
+    EXPECT_TRUE(cfg->load(path));
+    EXPECT_EQ(cfg->serverAddress(), "second");
+    EXPECT_TRUE(cfg->isAltServerEnabled());
+    cfg->remove("altServerEnabled");
+    EXPECT_FALSE(cfg->isAltServerEnabled());
+    EXPECT_EQ(cfg->serverAddress(), "second");
+    cfg->clear();
+}
+
 TEST(UserConfig, RightsAndAbsence)
 {
     ASSERT_NE(KQ::getUserConfig(), nullptr);
@@ -143,4 +233,22 @@
     EXPECT_FALSE(KQ::getUserConfig()->hasUserAuth(12)); // a fresh configuration
 }
 
+TEST(UserConfig, AccountsAndSwitchesGoWithTheConfiguration)
+{
+    ASSERT_NE(KQ::getUserConfig(), nullptr);
+    KQ::CAccountPtr account(new KQ::CAccount);
+    account->accountKey = "acct";
+    KQ::getUserConfig()->setAccountDatas({account});
+    KQ::getUserConfig()->setSwitchValue("multiStockPeriod", 10);
+    const auto accounts = KQ::getUserConfig()->getAccountDatas();
+    EXPECT_EQ(KQ::getUserConfig()->switchValue("multiStockPeriod", 3).toInt(), 10);
+    KQ::setUserConfigPresent(false);
+    KQ::setUserConfigPresent(true);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0]->accountKey, "acct");
+    ASSERT_NE(KQ::getUserConfig(), nullptr);
+    EXPECT_TRUE(KQ::getUserConfig()->getAccountDatas().isEmpty());
+    EXPECT_EQ(KQ::getUserConfig()->switchValue("multiStockPeriod", 3).toInt(), 3);
+}
+
 } // namespace
